The storage card test misses two faults it exists to catch. When the card is taken out inside a tick that falls exactly on the removal time, a line written by that tick counts as one written after the card came back. Nothing checks either that ticks go on while the card is out. Both faults should fail the test, since the log must write nothing and keep running through the gap.

In the inside case the hook takes the card out on the first indicator read for which dev::device().now() >= CARD_OUT * 1000, so a tick at exactly CARD_OUT qualifies. The loop over the file events, however, rejects a line only when t > CARD_OUT && t < CARD_BACK, which excludes that same instant. The counter then sends every line with t not below CARD_OUT to after. A line that a tick wrote at exactly CARD_OUT, with the card already gone, therefore passes the gap check and even helps to satisfy EXPECT_GE(after, 4u).

The second weakness is that the gap check is satisfied by silence. It cannot tell ticks that ran and wrote nothing from ticks that never ran. If the tool stalled when the card went and recovered once it was back, the gap would hold no lines and the counts could still be reached.

Turning the strict comparison into >= would cover the first point only, and it would still judge a line by planned times instead of by the state of the card. The hook already sees the indicator read just before the log line, so I let it record the device time of each such read made while the card is out. For that it needs the card's state, so one small lambda, moveCard, both calls setFolderRemoved and updates cardOut, and the timed actions and the hook go through it. The removed flag stays separate, because it keeps the hook from taking the card out again after CARD_BACK. Inside the hook the removal comes before the recording, so the tick that loses the card is itself a gap tick. A set also absorbs several reads in one millisecond.

Suppose CARD_OUT is 6.5, CARD_BACK is 12.5 and a tick falls at 6500 ms in the inside case. If a line is written then, t is 6.5: at present 6.5 > 6.5 is false, no check fails and after grows by one. With the change gapTicks holds 6500, its count for ms(f) is 1 instead of 0, and the test fails. The line also goes to before, because the split now lies at CARD_BACK, so after holds just the lines from the card's return on. Now suppose the tool stalls right after the tick that loses the card and recovers at 12.5. At present that can pass; with the change gapTicks has a single entry and misses the minimum of 3.

I choose 3 as a modest lower bound, in keeping with the minimums for before and after. Ticks are probably about a second apart, so a correct run should exceed it easily. I do not demand an exact number, because that would tie the test to the timer's phase. The existing time check stays as it is, since it also catches a line in the gap that comes without an indicator read at the same time. Device time moves only while a program waits, so the read and its line should share one millisecond, which is what the comparison with ms(f) relies on.

@@ -4,6 +4,8 @@
 // changed, the ticks of the gap write nothing and stop nothing, and the
 // lines after the card is back go on in the same file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fault_support.h"
 #include "kernel/storage.h"
@@ -36,14 +38,25 @@
   testsupport::TempDir out;
   bool inside = GetParam().insideTick;
   bool removed = false;
-  Actions actions = {{CARD_BACK, [] { dev::setFolderRemoved(CARD_FOLDER, false); }}};
-  if (!inside) actions.push_back({CARD_OUT, [] { dev::setFolderRemoved(CARD_FOLDER, true); }});
+  bool cardOut = false;
+  auto moveCard = [&cardOut](bool takenOut) {
+    dev::setFolderRemoved(CARD_FOLDER, takenOut);
+    cardOut = takenOut;
+  };
+  Actions actions = {{CARD_BACK, [&] { moveCard(false); }}};
+  if (!inside) actions.push_back({CARD_OUT, [&] { moveCard(true); }});
+  // The times (ms) of the ticks that came to their log line with the card
+  // out, the one it was taken out in among them.
+  std::set<uint64_t> gapTicks;
   PixelHook hook = [&](HDC, int x, int y) {
     // (220, 31) is the indicator probe, read just before the log line.
-    if (inside && !removed && x == 220 && y == 31 && dev::device().now() >= CARD_OUT * 1000) {
-      dev::setFolderRemoved(CARD_FOLDER, true);
+    if (x != 220 || y != 31) return;
+    uint64_t now = dev::device().now();
+    if (inside && !removed && now >= CARD_OUT * 1000) {
+      moveCard(true);
       removed = true;
     }
+    if (cardOut) gapTicks.insert(now);
   };
   Played played = play(faultScenario(timeline, END, Json::object(), Json::array({logNoticeAnswer()})), out, actions, hook);
   ASSERT_EQ(played.result.status, 0) << played.result.problem;
@@ -61,10 +74,14 @@
     EXPECT_EQ(f["path"], path);
     double t = f["t"].get<double>();
     EXPECT_FALSE(t > CARD_OUT && t < CARD_BACK) << "a line at " << t << " s while the card was out";
-    (t < CARD_OUT ? before : after) += 1;
+    EXPECT_EQ(gapTicks.count(ms(f)), 0u) << "a line at " << t << " s from a tick that found the card out";
+    (t < CARD_BACK ? before : after) += 1;
   }
   EXPECT_GE(before, 3u);
   EXPECT_GE(after, 4u);
+  // The gap has no lines because its ticks wrote none, not because the
+  // ticks stopped.
+  EXPECT_GE(gapTicks.size(), 3u);
   EXPECT_EQ(lines.size(), before + after);
   // The log stays on through the gap.
   std::vector<Json> states = played.named("state");
